The identity tests can miss the failures they exist to catch. After posting record 5, the edit test always unlocks position 4, although the post may return another position once another program has deleted an earlier record. The lock could then stay on record 5 unnoticed. The delete test finishes by checking only the record count, so deleting the wrong records would pass.

After a successful post, the test should check the record at the returned position, release the lock there, and show that another program can edit that record. The delete test should check which records remain and that the refused edit wrote nothing.

The edit test calls `updateRecord(4, rec)` inside the lambda given to `errorOf` and discards the result. It then calls `unlockRecord(4)`. The driver interface says that `updateRecord` returns the record's new position in the current order and that it reaches the record the caller was shown, even when other users moved it since. Position 4 is therefore right before the post, but not necessarily after it.

Take a table with IDs 1 to 10 where this program has locked ID 5 at position 4 and another program deletes ID 2. If the post takes in that deletion, `updateRecord` returns 3 and position 4 now holds ID 6. The present `unlockRecord(4)` then addresses ID 6, and the lock on ID 5 may stay. Nothing after that notices, because the test only joins the ID and N pairs and compares them with `after`, and a leftover lock does not show in those values. With the returned position kept in `pos`, the unlock goes to position 3, where ID 5 stands.

I start `pos` at 4 and assign it inside the lambda. When `updateRecord` throws, the assignment does not happen, so a refused post still unlocks position 4 exactly as it does now. The alternative is to search for ID 5 again with `positionOfId`, but that would hide a wrong return value from `updateRecord`, and that return value is part of what this test should pin down. So after a successful post I read the record at `pos` and expect ID 5 with N equal to 100. This holds whether the driver keeps the old position or moves the record to 3.

Reading the right record does not yet prove that the lock is gone. Only another program can show that, since a program's own lock does not stop it. After the table comparison, the helper therefore edits ID 5 to 101 and must report OK; a lock left behind should give 10241 instead. This step runs for every successful post, locked beforehand or not, because `updateRecord` takes the lock itself when the caller has not and should hold it only while it changes the record. The expected table is `after` with `5:100` replaced by `5:101`, so the final comparison also shows that this cursor takes in the other program's edit. I limit the step to successful posts, because after a refused one ID 5 may no longer exist.

The delete test has a related blind spot. It deletes position 3 while another program holds position 2, then deletes position 2 once the holder has cancelled, and finally expects a count of 8. With IDs 1 to 10, those positions are IDs 4 and 3. If the second call removed ID 5 instead, the count would still be 8 and the test would pass. Comparing the remaining records with `1:0 2:0 5:0 6:0 7:0 8:0 9:0 10:0` rules that out. I keep the count check, since it looks at the cursor before the final comparison refreshes it.

One more comparison belongs before the holder cancels. The test tries to write N as 5 to the held record and expects a refusal, but it never checks that the value stayed out of the table. By the end that record is deleted, so the final contents cannot tell. Right after the delete of position 3, the table must still contain `3:0` and lack ID 4. The refresh this involves leaves position 2 on ID 3, so the later delete still addresses the same record.

Both tests now need the table as `ID:N` text, so I move the joining loop out of the edit test into a small static function beside `contents`. It goes through `contents`, which refreshes the cursor first, so the existing comparison with `after` keeps its meaning.

The new expectations rest on the driver's documented contract for positions and locks, not on how it stores them. Whether a given row actually moves the record during the post depends on the driver, and the checks are correct in both cases. They should run for keyed and unkeyed tables alike, since both tests already take that choice from their data.

@@ -37,6 +37,8 @@
     static int errorOf(const std::function<void()> &f);
     // ID -> N of every record, in table order.
     static QList<QPair<int, int>> contents(TableCursor &cursor);
+    // The same as text: "ID:N ID:N ...".
+    static QString contentsText(TableCursor &cursor);
     static int positionOfId(TableCursor &cursor, int id);
     // ID -> N of every record as another program reads the table afresh.
     QList<QPair<int, int>> contentsInAnotherProgram(const QString &table);
@@ -109,6 +111,14 @@
         out.append({rec[0].toInt(), rec[1].toInt()});
     }
     return out;
+}
+
+QString IdentityTest::contentsText(TableCursor &cursor)
+{
+    QStringList out;
+    for (const auto &[id, n] : contents(cursor))
+        out.append(QStringLiteral("%1:%2").arg(id).arg(n));
+    return out.join(u' ');
 }
 
 int IdentityTest::positionOfId(TableCursor &cursor, int id)
@@ -181,13 +191,25 @@
     QCOMPARE(other(args), otherResult);
 
     rec[1] = 100;
-    QCOMPARE(errorOf([&] { cursor->updateRecord(4, rec); }), postResult);
-    cursor->unlockRecord(4);
-
-    QStringList table;
-    for (const auto &[id, n] : contents(*cursor))
-        table.append(QStringLiteral("%1:%2").arg(id).arg(n));
-    QCOMPARE(table.join(u' '), after);
+    // The post may find the record at another position: what follows uses the one it returns.
+    int pos = 4;
+    QCOMPARE(errorOf([&] { pos = cursor->updateRecord(4, rec); }), postResult);
+    if (postResult == 0) {
+        Record posted;
+        cursor->readRecord(pos, posted);
+        QCOMPARE(posted[0].toInt(), 5);
+        QCOMPARE(posted[1].toInt(), 100);
+    }
+    cursor->unlockRecord(pos);
+    QCOMPARE(contentsText(*cursor), after);
+
+    if (postResult == 0) {
+        // No lock stays behind on the posted record: the other program can edit it now.
+        QCOMPARE(other({QStringLiteral("edit"), args.at(1), QStringLiteral("5"), QStringLiteral("101")}), QStringLiteral("OK"));
+        QString edited = after;
+        edited.replace(QStringLiteral("5:100"), QStringLiteral("5:101"));
+        QCOMPARE(contentsText(*cursor), edited);
+    }
 }
 
 void IdentityTest::twoProgramsAppendAtOnce_data()
@@ -251,11 +273,14 @@
     QCOMPARE(errorOf([&] { cursor->lockRecord(2); }), int(errRecordLocked));
     // Other records are free.
     QCOMPARE(errorOf([&] { cursor->deleteRecord(3); }), 0);
+    // The refused edit wrote nothing, and the delete took ID 4 alone.
+    QCOMPARE(contentsText(*cursor), QStringLiteral("1:0 2:0 3:0 5:0 6:0 7:0 8:0 9:0 10:0"));
     holder.write("cancel\n");
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
     QCOMPARE(errorOf([&] { cursor->deleteRecord(2); }), 0);
     QCOMPARE(cursor->recordCount(), 8);
+    QCOMPARE(contentsText(*cursor), QStringLiteral("1:0 2:0 5:0 6:0 7:0 8:0 9:0 10:0"));
 }
 
 void IdentityTest::bookmarksSurviveOtherRecordsMoving_data()
